The category opening benchmark prints its figures next to its goals, 120 MB of added memory and a ratio of 0.3, but it exits with 0 even when a goal is missed, so a script has to parse the text. Add a `-check` option that makes a missed goal give exit code 2 and names it on stderr. Runs without the option should behave as they do now.

The program already knows both goals, but only as text. The per-category line prints "goal at most 120 MB" beside `opening.peakKilobytes`, the header comment gives 0.3 for the ratio, and `main` then ends with `return 0` whatever the figures are. The option loop recognises only `-rounds`. Any other argument goes through `std::atoi` into `sizes`, so `-check` today would silently become a category of 0 tasks.

I make the comparison optional because timings and memory depend on the machine and its load, and someone who only wants the figures should not get a failing exit code. The two goals also apply at different points. The memory goal belongs to each opening, so I compare it inside the loop, where `opening` is still in scope. The ratio goal belongs to the closing line, so I compare `lastRatio` after that line is printed. A missed goal sets `goalMissed` instead of returning at once, so the remaining categories are still measured and every miss is reported. The exit code is 2 because `main` probably uses 1 already for a setup failure, and a script should be able to tell the two apart.

Both goals say "at most", so the comparisons are strict: exactly 120 * 1024 KB passes, and so does a ratio equal to the 0.3 literal. The comparison uses the unrounded ratio, so 0.304 prints as 0.30 on the closing line and still misses the goal. For that reason the stderr message shows three decimals. The figures stay on stdout as they are, and the messages go to stderr so that they do not mix with output that is already being parsed.

Take `2000 20000 -check` with added peaks of 40000 KB and 130000 KB and a final ratio of 0.25. The present loop measures a third category of 0 tasks and exits with 0. With the option, two categories are measured, the second is named because 130000 is above 122880, and the exit code is 2. With peaks of 40000 KB and 90000 KB and the same ratio, the exit code is 0. A test of the option should pin down these two outcomes, and also that a missed goal without `-check` still exits with 0.

@@ -9,7 +9,11 @@
 // the ratio of the largest category's opening to its plain select (goal: at
 // most 0.3).
 //
-//   category_open_benchmark [tasks of a category...] [-rounds N (default 5)]
+//   category_open_benchmark [tasks of a category...] [-rounds N (default 5)] [-check]
+//
+// With -check the exit code is 2 when the opening of a category adds more
+// memory than the goal or the last line's ratio is above its goal; each goal
+// missed is named on stderr. Without it the figures are only reported.
 
 #include <malloc.h>
 
@@ -72,8 +76,11 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     int rounds = 5;
+    bool check = false;
+    bool goalMissed = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "-check") == 0) check = true;
         else sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty()) sizes = {2000, 20000};
@@ -141,8 +148,17 @@
                         sizes[i], plain.seconds * 1e3, plain.peakKilobytes, rows, opening.seconds * 1e3,
                         opening.peakKilobytes, opening.seconds / plain.seconds, LoadAverage().c_str());
             lastRatio = opening.seconds / plain.seconds;
+            if (check && opening.peakKilobytes > 120 * 1024) {
+                std::fprintf(stderr, "goal missed: opening %d tasks adds %ld KB, more than 120 MB\n", sizes[i],
+                             opening.peakKilobytes);
+                goalMissed = true;
+            }
         }
     }
     std::printf("ratio opening / plain select (%d tasks): %.2f\n", sizes.back(), lastRatio);
-    return 0;
+    if (check && lastRatio > 0.3) {
+        std::fprintf(stderr, "goal missed: ratio %.3f for %d tasks, more than 0.3\n", lastRatio, sizes.back());
+        goalMissed = true;
+    }
+    return goalMissed ? 2 : 0;
 }
